Uncompressed BMP files with an OS/2 header, either the 12-byte one of 1.x or the 64-byte one of 2.x, are declined by our row reader and handed to Qt's reader, although their rows are stored just like those of a Windows BMP. A large one therefore costs a full-size colour picture in memory, which the row reader exists to avoid. Please let it read whole, uncompressed files of both kinds into the correct grey levels, from bytes and from an open file. OS/2 files that are compressed or cut short should be handled as they are today.

The gate is the header size. `layoutOf` reads the 32-bit value at offset 14 and returns `std::nullopt` unless it is `kInfoHeader`, `kV4Header` or `kV5Header`, that is 40, 108 or 124. OS/2 1.x writes 12 there and OS/2 2.x writes 64, so both are declined before any other field is looked at, and the comment at the top of the file says so openly.

Declining is safe but not cheap. `loadDecodePicture` promises that uncompressed BMP is read row by row, and that whatever the row readers leave alone goes through Qt's reader and is turned grey in strips afterwards. At the limit of 100 million pixels, a picture is 400 MB as ARGB32. `readBmpFile` exists precisely so that a BMP on disk is never held whole, and an OS/2 file gets none of that benefit, although its pixels are stored in the same way.

The two headers differ from the Windows ones to different degrees. The 64-byte header begins with the same fields at the same offsets as the 40-byte one: width at 18, height at 22, planes at 26, bits at 28, compression at 30 and the number of colours used at 46. The 12-byte header is really different: width and height have 16 bits each, at 18 and 20, with planes at 22 and bits at 24. It has no compression field and no colour count, and its colour table has three bytes per entry instead of four.

I could add conditions to each read inside `layoutOf`, but almost every field would then carry its own test for the short header. It is clearer to gather the fields first, in a small struct filled by one function, and let `layoutOf` work from that. The defaults of the struct, `kRgb` and zero colours used, are exactly what the short header implies, so its branch only has to fill four fields. The local names in `layoutOf` stay the same, so the checks on planes, width, height and bits that follow need no change.

Run-length compression is the other thing the top comment leaves out, and I am not taking it on here. It needs a decoder of its own, because its rows have no fixed length and cannot be addressed by offset. The documentation of `loadDecodePicture` also names RLE BMP as a case for Qt's reader, while it promises row reading for uncompressed BMP without excluding OS/2. So this change brings the code closer to its documentation.

Compression needs care in the 64-byte header. OS/2 2.x has its own numbering, in which 3 means a Huffman code and not `BI_BITFIELDS`. If that value passed through, a 16-bit or 32-bit file could be taken for one with masks. I therefore accept the 64-byte header only when compression is `kRgb`, and every other value returns `std::nullopt`, which is the answer such a file gets today.

The 16-bit sizes of the short header have a trap too. The format means them as unsigned, but as far as I know Qt's reader loads them into signed 16-bit integers, so a height above 32767 would come out negative there and mean something else. I do not want the two readers to disagree about such a file. When either size exceeds `SHRT_MAX`, the file stays with Qt's reader, as now. `climits` is already included, so this needs no new header.

The colour table is the place where a careless version would give wrong pixels. At present `tablesEnd` grows by `colours * 4`, and `readLaidOut` finds the table by reading the header size again and stepping four bytes per entry. Both places have to agree on the entry size. I store the start of the table and the bytes per entry in `BmpLayout`, where `layoutOf` sets them once, and `readLaidOut` uses them. The order blue, green, red is common to both entry sizes, so the call to `greyOf` keeps its arguments.

Take a 4-bit file with the 12-byte header, 10 pixels wide and 3 rows high. Its table starts at 14 + 12 = 26, has 16 entries of 3 bytes and ends at 74. A row of 10 pixels takes 5 bytes, padded to 8, so the whole file is 98 bytes when the rows follow the table. Today the value 12 at offset 14 makes `layoutOf` return nothing. With the change the fields read as 10, 3, 1 and 4. If entry 1, at offset 29, holds 00 00 FF, it is pure red, and `greyOf(255, 0, 0)` gives 76. Stepping four bytes would have started that entry at 30 and mixed it with the next colour.

For the other header, take a 24-bit file of 5 by 2 pixels with 64 header bytes. It has no colour table, so `tablesEnd` is 78. A row is 15 bytes, padded to 16, and the file is 110 bytes long if the pixels start at 78. Today 64 matches none of the three accepted sizes and the result is nothing. With the change it goes through the same path as a 24-bit file with a 40-byte header, only with its pixels 24 bytes later.

Damaged files need a decision. For Windows headers `readLaidOut` answers with `loadFailedText()` when the colour table is cut short and with `kIncompleteImageText` when the rows are. Those messages are chosen to match what Qt's reader and the loader say together. I have not confirmed that the loader judges the length of an OS/2 file in the same way, and its check probably depends on the header layout. So an OS/2 file shorter than its rows require returns `std::nullopt`, and the message stays whatever it is today. `PictureRead` is documented for just this case.

That test has to come after the pixel limit and before the colour table check. An OS/2 picture of more than `kMaxImagePixels` pixels can fail at once with `loadFailedText()`, because the loader documents the same message for it. The end of the rows is now needed in two conditions, so I compute it once as `rowsEnd`. For the Windows headers the two existing checks keep their order, their bounds and their messages.

Neither caller has to change. `DecodeFileInput.cpp` calls `readBmpFile` and `DecodeImageInput.cpp` calls `readBmp`, and both functions share `readLaidOut`, so both gain the new headers together. The largest table with an OS/2 header ends at 14 + 64 + 1024 = 1102 bytes, which is less than the 14 + 124 + 12 + 257 · 4 bytes that the start of the file is already meant to cover.

Tests should compare each new kind of file with the same picture under a 40-byte header: 1, 4, 8 and 24 bits for the 12-byte header, and at least one palette depth and 24 bits for the 64-byte one, through both entry points. The palettes should have neighbouring entries that differ, so that a wrong entry size shows. Further cases should pin down that `readBmp` still returns nothing for a 64-byte header with compression 3, for a 12-byte header with a height of 32768, and for an OS/2 file that lacks its last byte.

@@ -1,7 +1,8 @@
 // Uncompressed BMP read row by row into grey levels, from the file's bytes or from the file
 // itself a band of rows at a time, giving the levels and the messages Qt's reader gives (its
-// rules for masks, alpha and palettes are followed here). Run-length compressed files, OS/2
-// headers and anything unusual stay with Qt's reader.
+// rules for masks, alpha and palettes are followed here). The headers taken are those of Windows
+// and, for whole files, those of OS/2 1.x and 2.x. Run-length compressed files and anything
+// unusual stay with Qt's reader.
 #include "decode/PictureRowReaders.h"
 
 #include <QIODevice>
@@ -18,7 +19,9 @@
 namespace {
 
 constexpr qsizetype kFileHeaderBytes = 14;
+constexpr quint32 kCoreHeader = 12;    // OS/2 1.x, BITMAPCOREHEADER: 16-bit sizes, 3-byte colours
 constexpr quint32 kInfoHeader = 40;    // BITMAPINFOHEADER
+constexpr quint32 kOs2Header = 64;     // OS/2 2.x: begins with the fields of BITMAPINFOHEADER
 constexpr quint32 kV4Header = 108;     // BITMAPV4HEADER: masks in the header
 constexpr quint32 kV5Header = 124;     // BITMAPV5HEADER
 constexpr quint32 kRgb = 0;            // BI_RGB
@@ -78,34 +81,84 @@
     qint64 pixelsAt = 0;     // the first stored row
     qint64 tablesEnd = 0;    // the end of the colour table or masks
     int colours = 0;         // palette entries (bits ≤ 8)
+    qint64 paletteAt = 0;    // the first palette entry
+    int colourBytes = 4;     // per palette entry: blue, green, red and, if 4, an unused byte
+    bool os2 = false;        // an OS/2 header
     std::array<Channel, 4> channels;  // red, green, blue, alpha (16 and 32 bits)
     bool transparent = false;
 };
 
 quint32 le32(const QByteArray& bytes, qsizetype at) { return qFromLittleEndian<quint32>(bytes.constData() + at); }
 quint16 le16(const QByteArray& bytes, qsizetype at) { return qFromLittleEndian<quint16>(bytes.constData() + at); }
+
+// What the file's header says, in the same terms for every kind of header this reader takes.
+struct HeaderFields {
+    quint32 headerBytes = 0;
+    bool os2 = false;
+    qint32 width = 0;
+    qint32 height = 0;        // negative when the rows are stored from the top one down
+    quint16 planes = 0;
+    quint16 bits = 0;
+    quint32 compression = kRgb;
+    quint32 coloursUsed = 0;  // 0: as many as `bits` can tell apart
+};
+
+// The fields of the file's header, or nothing when this reader does not take such a header
+// (`bytes` and `fileSize` are as layoutOf takes them).
+std::optional<HeaderFields> headerFieldsOf(const QByteArray& bytes, qint64 fileSize)
+{
+    if (fileSize < kFileHeaderBytes + 4 || !bytes.startsWith("BM"))
+        return std::nullopt;
+    HeaderFields fields;
+    fields.headerBytes = le32(bytes, kFileHeaderBytes);
+    fields.os2 = fields.headerBytes == kCoreHeader || fields.headerBytes == kOs2Header;
+    if (!fields.os2 && fields.headerBytes != kInfoHeader && fields.headerBytes != kV4Header
+        && fields.headerBytes != kV5Header)
+        return std::nullopt;
+    // A file that ends inside or right after its headers: Qt's reader stops before any pixel.
+    if (fileSize <= kFileHeaderBytes + qsizetype(fields.headerBytes))
+        return std::nullopt;
+
+    if (fields.headerBytes == kCoreHeader) {
+        fields.width = le16(bytes, 18);
+        fields.height = le16(bytes, 20);
+        fields.planes = le16(bytes, 22);
+        fields.bits = le16(bytes, 24);
+        // Qt's reader takes these sizes as signed: what it makes of larger ones is left to it.
+        if (fields.width > SHRT_MAX || fields.height > SHRT_MAX)
+            return std::nullopt;
+        return fields;
+    }
+    fields.width = qint32(le32(bytes, 18));
+    fields.height = qint32(le32(bytes, 22));
+    fields.planes = le16(bytes, 26);
+    fields.bits = le16(bytes, 28);
+    fields.compression = le32(bytes, 30);
+    fields.coloursUsed = le32(bytes, 46);
+    // OS/2 numbers its compressions differently: its 3 is a Huffman code, not BI_BITFIELDS.
+    if (fields.os2 && fields.compression != kRgb)
+        return std::nullopt;
+    return fields;
+}
 
 // The file's layout when it is one this reader takes, else nothing (Qt's reader takes it).
 // `bytes` is the file's start: the whole file when it is shorter than kHeadBytes, else at least
 // kHeadBytes of it; `fileSize` is the whole file's.
 std::optional<BmpLayout> layoutOf(const QByteArray& bytes, qint64 fileSize)
 {
-    if (fileSize < kFileHeaderBytes + 4 || !bytes.startsWith("BM"))
-        return std::nullopt;
-    const quint32 headerBytes = le32(bytes, kFileHeaderBytes);
-    if (headerBytes != kInfoHeader && headerBytes != kV4Header && headerBytes != kV5Header)
-        return std::nullopt;
-    // A file that ends inside or right after its headers: Qt's reader stops before any pixel.
-    if (fileSize <= kFileHeaderBytes + qsizetype(headerBytes))
+    const std::optional<HeaderFields> fields = headerFieldsOf(bytes, fileSize);
+    if (!fields)
         return std::nullopt;
 
     BmpLayout layout;
-    const auto width = qint32(le32(bytes, 18));
-    const auto height = qint32(le32(bytes, 22));
-    const quint16 planes = le16(bytes, 26);
-    layout.bits = le16(bytes, 28);
-    const quint32 compression = le32(bytes, 30);
-    const quint32 coloursUsed = le32(bytes, 46);
+    const quint32 headerBytes = fields->headerBytes;
+    const qint32 width = fields->width;
+    const qint32 height = fields->height;
+    const quint16 planes = fields->planes;
+    const quint32 compression = fields->compression;
+    const quint32 coloursUsed = fields->coloursUsed;
+    layout.bits = fields->bits;
+    layout.os2 = fields->os2;
     const bool packed = layout.bits == 16 || layout.bits == 24 || layout.bits == 32;
     if (planes != 1 || width <= 0 || height == 0 || height == INT_MIN
         || (layout.bits != 1 && layout.bits != 4 && layout.bits != 8 && !packed))
@@ -122,7 +175,9 @@
         layout.colours = coloursUsed ? int(std::min<quint32>(coloursUsed, 257)) : 1 << layout.bits;
         if (layout.colours > 256 || (layout.bits == 1 && layout.colours < 2))
             return std::nullopt;
-        layout.tablesEnd += qint64(layout.colours) * 4;
+        layout.paletteAt = layout.tablesEnd;
+        layout.colourBytes = headerBytes == kCoreHeader ? 3 : 4;
+        layout.tablesEnd += qint64(layout.colours) * layout.colourBytes;
     } else {
         quint32 masks[4] = {0x00ff0000, 0x0000ff00, 0x000000ff, 0};
         if (layout.bits == 16 && compression == kRgb) {
@@ -217,16 +272,18 @@
     // finds the file shorter than its rows).
     if (qint64(layout.width) * layout.height > kMaxImagePixels)
         return fail(loadFailedText());
+    const qint64 rowsEnd = layout.pixelsAt + layout.rowBytes * layout.height;
+    if (layout.os2 && fileSize < rowsEnd)
+        return std::nullopt;  // an OS/2 file cut short: its message is left to Qt's reader
     if (layout.colours > 0 && fileSize <= layout.tablesEnd)
         return fail(loadFailedText());
-    if (fileSize < layout.pixelsAt + layout.rowBytes * layout.height)
+    if (fileSize < rowsEnd)
         return fail(kIncompleteImageText.toString());
 
     // Palette entries as grey levels; an index past the table reads as black, as in Qt.
     std::array<std::uint8_t, 256> palette{};
-    const qint64 paletteAt = kFileHeaderBytes + le32(head, kFileHeaderBytes);
     for (int i = 0; i < layout.colours; ++i) {
-        const auto* entry = reinterpret_cast<const uchar*>(head.constData() + paletteAt + 4 * i);
+        const auto* entry = reinterpret_cast<const uchar*>(head.constData() + layout.paletteAt + layout.colourBytes * i);
         palette[std::size_t(i)] = greyOf(entry[2], entry[1], entry[0]);
     }
 
